The key tests sample the lookup rule and mostly check the one effect a key is meant to have. They should also catch a key that reaches the wrong entry, or one that disturbs something else. I want the "character decides" rule tested over the whole range of characters and scan codes. Undo should be checked at the picture's corners after each press. Further cases should cover keys with no entry, the picture-changed flags after keys that don't touch the picture, and a refused quit with unsaved work. The existing checks must stay as strict as they are.

The lookup rule is simple to state. When the low byte of a code is not 0, that character decides, with A to Z taken as a to z; otherwise the whole 16-bit code is matched. At present a loop over a list of sample cases checks it. Samples are good for naming important keys, but they say little about a rule that covers 65536 codes. A scan code that leaks into the character comparison goes unnoticed unless someone happened to list that combination.

The rule is cheap to test exhaustively. For each character from 1 to 255 I work out what the lookup should go by, ask `reached` for that character alone, and expect the same answer with each of the 256 scan codes. Take 0x1951, the character 0x51 with a scan code of 0x19. The expected value comes from 0x0071, so the code has to reach whatever "q" reaches. If the scan code influenced the result, the failure message would give the offending code in hexadecimal.

I compare the names that `reached` returns rather than entry pointers. The helper already turns a missing entry into "nothing", so keys that do nothing take part in the sweep without special handling. The comparison also doesn't depend on how the table is stored. The cost is about 65000 short string comparisons, which is small for a unit test.

Names alone leave one gap, because two entries could share a description. `KeyEntry` documents its `key` field as the lower-case character or, for keys without one, the whole code. A second sweep therefore checks that a found entry carries the key that was asked for. This also pins the limits of the case folding: if "[" ever reached an entry, that entry would have to carry 0x5B, not 0x7B. The sweep skips codes that find nothing, so it can't prove that an entry exists. The sample list still does that job, which is why I leave it alone.

In the fixture, `SetUp` prepares the arena, the screens, the settings and the menus, but not the message log or the two flags for a changed picture. The quit test counts log entries from zero and expects its first question to have no second line, so it silently relies on both being clean. The new cases rely on that even more. Clearing them in `SetUp` makes the precondition explicit. It doesn't make the cases fully independent within one process, since `leaving()` has no way back, and I don't claim that it does.

The undo test has a weakness that is easy to miss. After the first press it looks only at pixel 1000. After the second it looks at pixels 0, 1000 and 63999 of the picture and expects the starting pattern. A pixel that undo never exchanges also holds the starting pattern at that point, so the checks at the two ends can't tell a correct double exchange from no exchange at all.

Pixel 63999 shows this in numbers. The picture starts with `uint8_t(63999 * 7)`, which is 249, and the undo screen with `uint8_t(63999 * 3 + 1)`, which is 254. Suppose undo skipped the last pixel. The picture would hold 249 after both presses, and the present final loop would accept it. With the new checks, the first press has to leave 254 in the picture and 249 in the undo screen, so the fault fails at once.

I check the four corners and pixel 1000 on both screens after each press. Comparing all 64000 pixels is the obvious alternative, but one wrong copy would then either flood the output or be reduced to a bare "not equal". The corners are where a wrong width, height or count shows first, and the message gives the index. I also clear both flags again before the second press. Otherwise they would still be set from the first press, and checking them afterwards would prove nothing.

The brush test stops after going from 0 to 3 and back, with 3 still remembered. Its purpose is that the remembered size serves the next time, so a third press should bring 3 back. The state before that press is the one the test began with, brush size 0 and remembered size 3, so the expected value follows from the checks already there.

A press that finds no entry is checked in the lookup but never dispatched. I press "a", "[" and "H" with the up arrow's scan code, and compare the whole settings record with a copy taken beforehand. The log must stay empty, the menu depth must still be 1, the menus must stay toggled on, and the program must not be leaving. `key_dispatch` also handles menu letters and the panel's key equivalents. The fixture attaches no menu bar or panel, so these presses should probably fall straight through to the table.

The flags deserve a case of their own because the quit question depends on them. If Space or the brush key marked the picture as changed, the user would be warned about unsaved work that doesn't exist. If such a key cleared the flags, a real warning would be lost. The case therefore runs Space twice, the brush key, the question mark and a key without an entry, first with both flags clear and then with both set, and expects each flag to keep its value. Pressing Space twice leaves the menus as they were.

The quit test refuses once, but only while nothing is unsaved. Refusal matters most when there is work to lose. The new case sets the unsaved flag, answers no, and expects the program to keep running with that flag still set and the menus back at depth 1. It also expects exactly one logged question, with its second line about unsaved changes. The wording is the one the existing test already expects for the second question it asks.

Both quit cases need the same scripted yes/no box, so the three lines that take the text handlers, replace one and install the result move into a small helper. The comment about replacing only that box moves with them. I keep the refusal separate from the existing case, and ahead of it, because the existing case ends with a confirmed quit and `leaving()` stays true from then on.

I considered comparing the whole settings record after the brush, undo and quit keys too. The interfaces don't promise that those actions leave every other field alone, so such a check could pin an accident. For a key with no entry the promise is explicit, since a null result means that the key does nothing. The exhaustive comparison stays there, and the other cases check only documented effects.

@@ -68,7 +68,37 @@
     for (const Case& c : cases) EXPECT_EQ(reached(c.code), c.what) << std::hex << c.code;
 }
 
-// Each case starts a program state of its own: an arena, the standing screens, the defaults.
+// What the lookup goes by: A to Z taken as a to z, any other character as it is.
+uint16_t looked_up_character(int c) {
+    return uint16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Once there is a character the scan code must not matter, so each is tried with all 256.
+TEST(KeyTable, CharacterDecidesWithEveryScanCode) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string expected = reached(looked_up_character(c));
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            const uint16_t code = uint16_t(scan << 8 | c);
+            EXPECT_EQ(reached(code), expected) << std::hex << code;
+        }
+    }
+}
+
+// A found entry names the key it stands for: the character, or the whole code without one.
+TEST(KeyTable, FoundEntriesCarryTheirOwnKey) {
+    for (int i = 1; i <= 0xFF; ++i) {
+        if (const KeyEntry* entry = find_key_entry(uint16_t(i))) {
+            EXPECT_EQ(entry->key, looked_up_character(i)) << std::hex << i;
+        }
+        const uint16_t code = uint16_t(i << 8);
+        if (const KeyEntry* entry = find_key_entry(code)) {
+            EXPECT_EQ(entry->key, code) << std::hex << code;
+        }
+    }
+}
+
+// Each case starts with an arena, the standing screens, the defaults, an empty message log and a
+// picture that counts as unchanged.
 class KeyDispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +106,9 @@
         ASSERT_TRUE(screens_init());
         scratch_files_fill(2);  // a confirmed quit parks the picture
         fill_default_settings(settings);
+        clear_message_log();
+        set_frame_dirty(false);
+        set_unsaved_changes(false);
         show_menus();
     }
     // Leaves the input state as if a key had just been read, so nothing goes through the backend's
@@ -108,6 +141,8 @@
     press(0x3042);  // "B"
     EXPECT_EQ(settings.get(field::brush_size), 0);
     EXPECT_EQ(settings.get(field::last_brush_size), 3);
+    press(0x3062);
+    EXPECT_EQ(settings.get(field::brush_size), 3) << "the remembered size serves again";
 }
 
 TEST_F(KeyDispatch, BackspaceTwiceLeavesThePictureAsItWas) {
@@ -120,13 +155,26 @@
     // Cleared first so that the checks below show the undo itself setting both flags.
     set_frame_dirty(false);
     set_unsaved_changes(false);
+    // The four corners and one place inside. They are looked at after each press, because a pixel
+    // that is never exchanged also looks right after the second.
+    const int places[] = {0, 319, 1000, 63680, 63999};
     press(0x0E08);
-    EXPECT_EQ(render_screen->pixels[1000], uint8_t(1000 * 3 + 1)) << "undo shows the old picture";
-    EXPECT_EQ(undo_screen.pixels[1000], uint8_t(1000 * 7));
+    for (int i : places) {
+        EXPECT_EQ(render_screen->pixels[i], uint8_t(i * 3 + 1)) << "old picture at " << i;
+        EXPECT_EQ(undo_screen.pixels[i], uint8_t(i * 7)) << i;
+    }
     EXPECT_TRUE(frame_dirty());
     EXPECT_TRUE(unsaved_changes());
+    // The second undo changes the picture as well and has to set the flags by itself.
+    set_frame_dirty(false);
+    set_unsaved_changes(false);
     press(0x0E08);
-    for (int i : {0, 1000, 63999}) EXPECT_EQ(render_screen->pixels[i], uint8_t(i * 7)) << i;
+    for (int i : places) {
+        EXPECT_EQ(render_screen->pixels[i], uint8_t(i * 7)) << i;
+        EXPECT_EQ(undo_screen.pixels[i], uint8_t(i * 3 + 1)) << i;
+    }
+    EXPECT_TRUE(frame_dirty());
+    EXPECT_TRUE(unsaved_changes());
 }
 
 TEST_F(KeyDispatch, F1PicksUpTheColourUnderThePointer) {
@@ -141,6 +189,34 @@
     EXPECT_EQ(settings.get(field::cycle_draw), 0);
 }
 
+TEST_F(KeyDispatch, KeyWithoutAnEntryDoesNothing) {
+    const Settings before = settings;
+    const uint16_t codes[] = {0x1E61, 0x1A5B, 0x4848};  // "a", "[", "H" with the up arrow's scan
+    for (uint16_t code : codes) {
+        press(code);
+        EXPECT_TRUE(settings.bytes == before.bytes) << std::hex << code;
+        EXPECT_TRUE(message_log().empty()) << std::hex << code;
+        EXPECT_EQ(menus_shown_depth(), 1) << std::hex << code;
+        EXPECT_TRUE(menus_toggled_on()) << std::hex << code;
+        EXPECT_FALSE(leaving()) << std::hex << code;
+    }
+}
+
+// A flag set without reason makes the quit question warn of changes that are not there; one
+// cleared without reason loses the warning. So both values have to survive.
+TEST_F(KeyDispatch, KeysThatLeaveThePictureAloneKeepItsFlags) {
+    const uint16_t codes[] = {0x3920, 0x3920, 0x3062, 0x353F, 0x1E61};
+    for (bool changed : {false, true}) {
+        set_frame_dirty(changed);
+        set_unsaved_changes(changed);
+        for (uint16_t code : codes) {
+            press(code);
+            EXPECT_EQ(frame_dirty(), changed) << std::hex << code;
+            EXPECT_EQ(unsaved_changes(), changed) << std::hex << code;
+        }
+    }
+}
+
 TEST_F(KeyDispatch, QuestionMarkShowsTheInformationBox) {
     press(0x353F);
     ASSERT_EQ(message_log().size(), 1u);
@@ -154,11 +230,28 @@
 bool answer = true;
 bool scripted_yes_no(const Lines&) { return answer; }
 
-TEST_F(KeyDispatch, QuitAsksAndLeavesOnlyOnYes) {
+// Only the yes/no box is replaced; the other handlers stay the text ones.
+void script_yes_no_box() {
     MessageHandlers handlers = text_message_handlers();
-    // Only the yes/no box is replaced; the other handlers stay the text ones.
     handlers.yes_no_box = scripted_yes_no;
     install_message_handlers(handlers);
+}
+
+// Stands before the confirmed quit below, after which leaving() stays true.
+TEST_F(KeyDispatch, RefusedQuitKeepsUnsavedWork) {
+    script_yes_no_box();
+    answer = false;
+    set_unsaved_changes(true);
+    press(0x1071);
+    EXPECT_FALSE(leaving());
+    EXPECT_TRUE(unsaved_changes()) << "nothing was saved, so the warning is still due";
+    EXPECT_EQ(menus_shown_depth(), 1);
+    ASSERT_EQ(message_log().size(), 1u);
+    EXPECT_EQ(message_log()[0], "Exit Vexmoor Kinetra? / (You have unsaved changes.)");
+}
+
+TEST_F(KeyDispatch, QuitAsksAndLeavesOnlyOnYes) {
+    script_yes_no_box();
 
     answer = false;
     press(0x1071);
